The Log pane keeps every record for as long as the program runs, so a long job makes it ever longer, and slower to lay out. Please limit it: beyond a few hundred thousand characters its oldest text should go, at a line end where one is near. A line at the top should say that earlier records are left out, and name the log file when one is open. The file itself keeps everything. A shortened pane may lose its undo history.

New records should also always land at the end of the pane, even after the user has clicked elsewhere in it.

Each record reaches the pane through `insert`, which wraps the text in the colour prefix and the closing string and hands it to `browser_->insertHtml`. The single condition there is that `browser_` is not null. Nothing looks at how much text the pane already holds, so its document grows with every `write` and `write_line` until the window goes away or the pane is detached.

The growth matters more than the byte count suggests. A line end arrives as `<br>`, which Qt's HTML import turns into a line separator inside the current paragraph, not into a new paragraph. A long log is therefore probably one huge paragraph, and each new record makes Qt lay that paragraph out again. For the same reason `QTextDocument::setMaximumBlockCount`, the ready-made limit, is no help: it counts paragraphs, and here there may be just one. I have to count characters instead.

I use two numbers. The pane may grow to `pane_limit`, 400000 characters, and is then cut back to about `pane_keep`, 300000. With a single number, every record after the limit would trigger a removal at the front of the document, together with a new layout. The distance of about 100000 characters lets many ordinary records pass between two cuts, and the check in between is only a comparison with `characterCount()`.

The cut should not leave half a line at the top. `cut_position` starts at the place that would leave exactly `pane_keep` characters and looks forward for a line separator or a paragraph separator, then cuts behind it. Take a document of 401000 characters: the wanted place is 101000, and if the next line separator is at 101040, the cut falls at 101041 and 299959 characters stay, before the notice is added. Under the present code all 401000 stay, and the next record adds to them.

One very long line needs its own rule. If the search ran to the end of the document, a single line of 450000 characters closed by one `<br>` would be cut behind that `<br>`, and the newest record would vanish completely. So the search covers only `cut_search`, 10000 characters. In this example the wanted place is about 150000, no line end turns up in the range, and the cut falls at the wanted place itself, which leaves the last 300000 characters. There I also step over a low surrogate, so that the cut never splits a character stored as two `QChar` values.

Dropping text silently would mislead someone who scrolls to the top and takes that for the start of the run. `trim_pane` therefore puts a short notice in front of what stays. When the log has a file, the notice names it, because the file still receives the whole record; without a file it just says that earlier records are no longer shown. I escape the file name with `toHtmlEscaped`, since a folder name may contain `&` or `<`, and the notice is inserted as HTML.

The notice must not pile up over repeated cuts, and it needs no bookkeeping to prevent that. Every cut starts at position 0 and removes at least 100000 characters, far more than a path and a few words take. The old notice is thus always inside the removed range, and exactly one new notice replaces it.

There is a second weakness in the same call, and the limit would make it worse. `QTextEdit::insertHtml` works at the widget's own cursor, which a click in the pane can move, and it replaces a selection. If the pane shows "a" and the user has clicked in front of it, `write_line("b")` places "b" before "a" today. Once old text is removed from the front, a fresh record placed up there would be thrown away as if it were old. I therefore insert through a separate `QTextCursor` moved to the end of the document, and "b" then follows "a" wherever the click was.

When the widget's cursor is already at the end, this gives the same result as before: the insertion carries that cursor along, and the HTML string is built exactly as it is now. I do not move the widget's cursor in `insert`, because scrolling to the newest record is the task of `flush`, according to its declaration. If the widget's cursor stands inside text that is being cut, Qt moves it to the place of the removal, and later records are not affected because they no longer depend on it.

Undo needs attention as well. A document with undo switched on keeps removed text in its undo history, so cutting would shorten the view but hardly free the memory. `trim_pane` switches undo off before it removes anything, which also clears the history collected so far. For a log this is a fair price, and a pane that never reaches the limit keeps its setting. Removal and notice sit in one edit block, so Qt can handle them as one change to the document.

I keep the limit out of `pane_html`, because the Info and Warn panes use that function too, and their messages should come out as they do today. The limit belongs to `insert`, where both kinds of log record meet. The two numbers stay constants in the source: no setting exists for them, and the class declaration can remain as it is. The comment that describes the path of a record through `insert` has to mention the limit and the insertion at the end.

A test should write lines until the pane passes 400000 characters, then check that `characterCount()` is at most 300000 plus the notice, that the last line is still there, and that the notice occurs once, also after a second cut. It should cover the notice with a file and without one. A record of one line longer than the limit should leave its end in the pane. Finally, with the widget's cursor moved to the start, a new record should still appear last.

@@ -1,10 +1,11 @@
-// The log pane and the report folder's clean-up.
+// The log pane, kept to its newest records, and the report folder's clean-up.
 #include "shell/main_window_log.h"
 
 #include "core/paths.h"
 
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
 #include <filesystem>
@@ -16,13 +17,23 @@
 namespace
 {
 
+// The length of the Log pane in characters. Once it is longer than pane_limit, it is cut back to
+// about its newest pane_keep characters; the distance between the two lets many records pass from
+// one cut to the next.
+constexpr int pane_limit = 400000;
+constexpr int pane_keep = 300000;
+// How far behind the wanted place a cut looks for a line end. This is well below pane_keep, so
+// that even a record of one endless line leaves its end in the pane.
+constexpr int cut_search = 10000;
+
 // The kinds of file the program writes into the report folder.
 constexpr const char* report_extensions[] = {".txt", ".xls", ".log", ".png"};
 
 // Writes each log record to the text output of the base class and to a text pane as a coloured
 // HTML fragment, and clears old reports out of a folder. write and write_line both pass through
-// insert, which skips the pane once it is null. Clean-up has to come before the log is opened in
-// the same folder, because "_log.txt" itself counts as a report file.
+// insert, which skips the pane once it is null, adds at the end of the pane and cuts the oldest
+// records off a pane that has grown too long; the file keeps them all. Clean-up has to come before
+// the log is opened in the same folder, because "_log.txt" itself counts as a report file.
 bool is_report_file(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
@@ -33,6 +44,46 @@
         if (path.extension() == extension)
             return true;
     return false;
+}
+
+// Where to cut so that about pane_keep characters stay: behind the first line end from the wanted
+// place on, or at the wanted place itself when no line ends near it.
+int cut_position(const QTextDocument& document)
+{
+    const int wanted = document.characterCount() - pane_keep;
+    for (int at = wanted; at < wanted + cut_search; ++at) {
+        const QChar character = document.characterAt(at);
+        // "<br>" becomes a line separator inside the paragraph, not a new paragraph.
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            return at + 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    return document.characterAt(wanted).isLowSurrogate() ? wanted + 1 : wanted;
+}
+
+// The line that stands for the records cut off; an empty file name means that no file has them.
+QString cut_notice(const QString& file_name)
+{
+    QString notice = "<font color=#316663><i>";
+    if (file_name.isEmpty())
+        notice += "Earlier records are no longer shown.";
+    else
+        notice += "Earlier records are in " + file_name.toHtmlEscaped();
+    return notice + "</i></font> <br> ";
+}
+
+// Cuts the oldest text off a document longer than pane_limit and puts the notice in its place.
+// The notice of the cut before goes with the old text, so there is never more than one.
+void trim_pane(QTextDocument& document, const QString& file_name)
+{
+    // The undo history would keep the removed text in memory.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(cut_position(document), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertHtml(cut_notice(file_name));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -84,8 +135,15 @@
 {
     // The prefix opens the font tag and end closes it, so "a\nb" from write_line becomes " <font
     // color=#316663>a <br> b</font> <br> ".
-    if (browser_ != nullptr)
-        browser_->insertHtml(prefix_.to_QString() + pane_html(text) + end);
+    if (browser_ == nullptr)
+        return;
+    // A cursor of its own: the pane's cursor is wherever the user last clicked.
+    QTextDocument* document = browser_->document();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(prefix_.to_QString() + pane_html(text) + end);
+    if (document->characterCount() > pane_limit)
+        trim_pane(*document, is_open() ? file_name_.to_QString() : QString());
 }
 
 void replace_all(std::string& text, const std::string& pattern, const std::string& replacement)
